When a class implements two interfaces and one's name begins the other's, such as IShape and IShape_Ex, the copy IShape_Ex_Draw is assigned to whichever interface comes first in the implemented list. This happens even if IShape is only assumed to have a member Ex_Draw while IShape_Ex really has Draw, so callers then treat the member as belonging to the wrong interface. A copy should go to the interface most surely known to have the member: one it has now, then one it had, then an assumption. If two are equally sure, the longer interface name should win. Names that fit one interface must resolve as before.

ImplementedInterfaceOf answers which implemented interface a member name is a copy of. It walks the implemented list in order, asks IsNamedUnder whether the name begins with the interface's name and "_", asks InterfaceHasMember whether the rest is a member, and returns the first interface that passes both tests. With one fitting interface that is right. The trouble starts when two fit.

Two can fit because interface names may hold "_" themselves, as the comment above IsImplementedProc says. If a class implements both IShape and IShape_Ex, the name IShape_Ex_Draw is named under both. Read against IShape, the member is Ex_Draw; read against IShape_Ex, it is Draw. The loop never compares these two readings, so the order of the list decides.

That would matter less if InterfaceHasMember always answered from knowledge, but it does not. It returns true when there is no model, and it turns a missing module into true through value_or(true). Those answers mean "nothing contradicts it", while the answer from Exists means "the interface has this member". Both come back as the same bool, so the loop cannot tell an assumption from a fact.

Take a concrete case. The implemented list holds IShape and then IShape_Ex, the model does not know IShape and the project has no module of that name, and IShape_Ex is a class the add-in made, with a member Draw. For IShape_Ex_Draw the present code tries IShape first. ModuleDeclares gives std::nullopt, value_or makes that true, and the function returns IShape. IShape_Ex, which demonstrably has Draw, is never looked at.

The cause is therefore the lost distinction, and I want to restore it where the answer is formed. I replace the bool with a small ordered enum, Membership, with the values None, Assumed, Former and Present. Present covers a member found now, either in the model or as a procedure in the module. Former covers one found only in the backup. Assumed covers the cases with no model or no module. The order of the enumerators is the order of certainty, so a plain comparison ranks two answers.

I keep Former apart from Present because the two answer different questions. A copy stays a copy until the update has renamed or removed it, so the backup must still count, and it must beat a mere assumption. But if one interface has the member today and another only had it when last read or written, the current owner is the better answer. When only one interface fits, the difference between the two has no effect.

Equal certainty needs a rule too, and I choose the longer interface name. The reason lies in Visual Basic: a class cannot implement an interface with a public method or property named with "_". Reading IShape_Ex_Draw as member Ex_Draw of IShape therefore needs a member name that VB would normally refuse, while reading it as Draw of IShape_Ex does not. Choosing the longest name regardless of certainty would be simpler, but then an interface nobody knows anything about could displace one that is known to have the member.

The rule also gives a convenient search order. I first gather the implemented interfaces that the name falls under and sort them by length, longest first, with a stable sort. Then I ask for each one's membership. Present ends the search at once, because nothing is surer and every later name is no longer than this one. Otherwise an interface replaces the best so far only if it is strictly surer, which leaves the longer name in place on a tie.

In the example the candidates become IShape_Ex and then IShape. IShape_Ex gives Present for Draw, so the function returns IShape_Ex whichever way the list was ordered, and IShape's missing module is not looked up at all. Suppose instead that IShape_Ex has no Draw now but its backup does. The first answer is Former, IShape follows with Assumed, and the result is still IShape_Ex, where the present code with IShape listed first returns IShape.

The opposite case has to work as well. Suppose the model knows IShape and it has a member Ex_Draw, while IShape_Ex is unknown and has no module. IShape_Ex is asked first and gives Assumed, then IShape gives Present, and the result is IShape. If neither can be looked up, both are Assumed and the longer IShape_Ex wins. That result changes when IShape is listed first, and it is one I want.

The module lookup needs a matching change. ModuleDeclares currently has two exits for a missing module and a third state encoded in std::optional<bool>. I separate finding the module from asking it about a procedure: InterfaceModule returns the code module or null, and ModuleMembership turns null into Assumed in a single place. A failed lookup by name still clears vb::Err() as it does now. With std::optional gone from this code, its include can go too, and the candidate list brings in the vector header.

Callers need no change. IsImplementedProc only tests whether the returned name is empty, and with a real interface name that still depends on whether any fitting interface gives more than None, so its yes or no stays the same. VXComponent.cpp and VXTypeFit.cpp take the interface name itself, and they are the ones that benefit: whatever they derive from that name probably depends on it being the right interface. The signatures stay as they are, and the existing header description of the function still fits.

The cost is small. A name that falls under no implemented interface produces an empty vector and no lookup, which is probably the usual case for a class's own members. A name under one interface needs the same single membership question as today. Only overlapping names can need more than one, and a Present answer from the longest name cuts that short.

Tests should pin down the overlap with both list orders, since order is exactly what must stop mattering. The useful cases are Present against Assumed in each direction, Former against Assumed, two assumptions, and two interfaces that both have the member now, where the longer name wins. One case with a single interface and no model should confirm that any rest still counts there. A name under an interface that is known and never had the member should still give an empty string.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <optional>
+#include <vector>
 
 namespace modVexlaneMain {
 
@@ -143,43 +143,84 @@
 
 namespace {
 
-// Whether the project's module sInterface declares a procedure sMember; none without such a module.
-std::optional<bool> ModuleDeclares(const VXComponents& oModel, const QString& sInterface,
-                                   const QString& sMember) {
+// How surely a name is a member of an interface, the surer the greater.
+enum class Membership {
+    None,    // the interface's members are known, and the name is and was none of them
+    Assumed, // nothing tells the interface's members, so that any name may be one
+    Former,  // the interface had the member when its module was last read or written
+    Present, // the interface has the member now
+};
+
+// The code of the project's module sInterface; null without a project or such a module.
+std::shared_ptr<VBIDE::CodeModule> InterfaceModule(const VXComponents& oModel, const QString& sInterface) {
     const auto project = oModel.VBProjectPtr().lock();
     if (!project)
-        return std::nullopt;
+        return nullptr;
     std::shared_ptr<VBIDE::CodeModule> code;
     try {
         code = project->VBComponents()->Item(sInterface)->CodeModule();
     } catch (const vb::Error&) {
         vb::Err().Clear();
-        return std::nullopt;
-    }
+        return nullptr;
+    }
+    return code;
+}
+
+// The membership of sMember as the project's module sInterface tells it: the members are the procedures
+// the module declares, and without a module any name is assumed to be one.
+Membership ModuleMembership(const VXComponents& oModel, const QString& sInterface, const QString& sMember) {
+    const auto code = InterfaceModule(oModel, sInterface);
+    if (!code)
+        return Membership::Assumed;
     for (const auto kind :
          {VBIDE::ProcKind::Proc, VBIDE::ProcKind::Get, VBIDE::ProcKind::Let, VBIDE::ProcKind::Set}) {
         if (code->FindProcedure(sMember, kind))
-            return true;
-    }
-    return false;
-}
-
-// Whether the interface sInterface has a member sMember now, or had one when its module was last read
-// or written: a copy stays one until the update has renamed or removed it. The members of an interface
-// the model does not know (not read yet, as its implementers may be read first, or a module the add-in
-// did not make) are the procedures its module declares; without a module any member counts.
-bool InterfaceHasMember(const VXComponent& oImplementer, const QString& sInterface, const QString& sMember) {
+            return Membership::Present;
+    }
+    return Membership::None;
+}
+
+// The membership of sMember in oInterface, which the model holds as sInterface: by its members now, else
+// by its backup, the state its module was last read or written in. A copy stays one until the update has
+// renamed or removed it, so a former member still counts.
+Membership ModelMembership(VXComponents& oModel, VXComponent& oInterface, const QString& sInterface,
+                           const QString& sMember) {
+    if (oInterface.Exists(sMember))
+        return Membership::Present;
+    std::shared_ptr<VXComponent> backup;
+    if (oModel.ItemBackUpFn(vb::Variant(sInterface), backup) && backup && backup->Exists(sMember))
+        return Membership::Former;
+    return Membership::None;
+}
+
+// The membership of sMember in the interface sInterface that oImplementer implements. The model tells it
+// for an interface the add-in made; for one the model does not know (not read yet, as its implementers
+// may be read first, or a module the add-in did not make) its module does. Without a model it is assumed.
+Membership InterfaceMembership(const VXComponent& oImplementer, const QString& sInterface,
+                               const QString& sMember) {
     const auto model = ComponentsFromPtr(oImplementer.VXComponentsPtr());
     if (!model)
-        return true;
+        return Membership::Assumed;
     std::shared_ptr<VXComponent> implemented;
     if (!model->ItemFn(vb::Variant(sInterface), implemented) || !implemented ||
         !IsVexlaneMade(implemented->IsVexlane()))
-        return ModuleDeclares(*model, sInterface, sMember).value_or(true);
-    if (implemented->Exists(sMember))
-        return true;
-    std::shared_ptr<VXComponent> backup;
-    return model->ItemBackUpFn(vb::Variant(sInterface), backup) && backup && backup->Exists(sMember);
+        return ModuleMembership(*model, sInterface, sMember);
+    return ModelMembership(*model, *implemented, sInterface, sMember);
+}
+
+// The interfaces oComponent implements whose name and "_" begin sName, the longest name first. There
+// can be several, as the name of one interface may begin that of another (IShape and IShape_Ex).
+std::vector<QString> InterfacesNamedIn(const VXComponent& oComponent, const QString& sName) {
+    std::vector<QString> names;
+    const VXKeyListGeneral& implemented = *oComponent.ImplementedList();
+    for (int32_t i = 1; i <= implemented.Count(); ++i) {
+        const QString interfaceName = implemented.Key(i);
+        if (IsNamedUnder(interfaceName, sName))
+            names.push_back(interfaceName);
+    }
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return names;
 }
 
 } // namespace
@@ -196,15 +237,24 @@
     return !ImplementedInterfaceOf(oComponent, sName).isEmpty();
 }
 
+// Where sName fits several interfaces, the surest membership decides, whatever their order in the list.
+// Of two as sure the longer name wins: the shorter one would need a member named with "_", and VB lets
+// no class implement an interface with such a public member.
 QString ImplementedInterfaceOf(const VXComponent& oComponent, const QString& sName) {
-    const VXKeyListGeneral& implemented = *oComponent.ImplementedList();
-    for (int32_t i = 1; i <= implemented.Count(); ++i) {
-        const QString interfaceName = implemented.Key(i);
-        if (IsNamedUnder(interfaceName, sName) &&
-            InterfaceHasMember(oComponent, interfaceName, sName.mid(interfaceName.size() + 1)))
+    QString found;
+    Membership surest = Membership::None;
+    for (const QString& interfaceName : InterfacesNamedIn(oComponent, sName)) {
+        const Membership membership =
+            InterfaceMembership(oComponent, interfaceName, sName.mid(interfaceName.size() + 1));
+        // Nothing is surer, and the names still to come are no longer than this one.
+        if (membership == Membership::Present)
             return interfaceName;
-    }
-    return QString();
+        if (membership > surest) {
+            surest = membership;
+            found = interfaceName;
+        }
+    }
+    return found;
 }
 
 } // namespace modVexlaneMain
